Log lines whose stamp names the month and also carries a year, such as "Nov 21 2026 03:37:00" or "21-Nov-2026 03:37:00", are treated as having no time stamp. These stamps leave nothing to guess, so skipping them loses good lines.

Please make the reader accept both forms. The written year should be used as it stands, the stamp should be reported as having a year, and a zone after it should count as it does for ISO stamps. A day that the written year does not have should be refused. Syslog stamps without a year should keep working, also when mixed with the new ones.

The reader picks a form by the first character of the line. A leading digit goes to ReadIso, and anything else goes to ReadSyslog. ReadSyslog expects a month name, a day, a blank and then directly the time of day. No place in that sequence allows for a year, and the digit branch has only ReadIso to try. So a stamp that names its month and also states its year is refused in either order, although it is less ambiguous than the plain syslog stamp that is accepted.

Take "Nov 21 2026 03:37:00 up". Today the month becomes 11 and the day 21, and then ReadTimeOfDay reads "20" as an hour and finds "2" where it wants a colon, so ReadSyslog returns nothing. Take "21-Nov-2026 03:37:00.250 up" as well. It starts with a digit, ReadIso wants a four-digit year first, and after that failure ReadHead has only std::nullopt left to return.

With the change, both lines give 1795232220, which is 2026-11-21 03:37:00 UTC. In the first line the head takes 20 characters, and the blank after it makes the length 21. In the second line the fraction adds 4 characters and the blank one more, which makes 25. Both results carry hasYear as true, whatever year the YearFinder would have chosen.

For the syslog order I have to decide whether a year or a time follows the day. A time of day always has a colon as its third character, and a four-digit year never does. So I look at the next three characters: if they end with a colon, the year is skipped, otherwise a year is required. Simply trying a year and carrying on after a failure would be looser. In "Nov 21 202603:37:00" the digits of the year would already be taken, and the rest would pass as a time although the blank is missing.

Once the year is known, the day has to exist in it. The syslog path checks the day against the year 2000, so that the 29th of February passes until a year is found. That is right without a written year, but "Feb 29 2025 04:00:00" is simply no date. ReadYear therefore compares the day with DaysOfMonth of the written year, and both new forms go through it. A syslog stamp without a year still gets the lenient check. The range from kFirstYear to kLastYear also applies, so "Nov 21 1969 03:37:00" stays refused.

The day-first form shares the month lookup, so I move that loop into ReadMonthName, which takes the three letters itself and returns 0 when no name fits. One struct then serves both readers, with a year of 0 meaning that none is written. YearFinder already uses 0 in the same sense for a year that is still to be found. I considered a separate struct for stamps with a year, but ReadHead would then need two nearly equal branches to turn them into seconds.

In ReadHead the digit branch still tries ReadIso first and returns its result as before. If that fails, the scanner may already have moved past some pieces, so ReadDayFirst has to start from a fresh Scanner on the same line. The two forms cannot be confused: ReadIso needs four digits at the start, while the day-first form needs a hyphen after two.

For the flag in Head I pass whether a year was written. Its name is mayHaveZone, but the header gives TimeStamp a hasYear member, and Read fills that member from this flag. The two meanings coincide for the new forms: a complete date may well be followed by a zone, and the task wants it honoured. "Nov 21 2026 03:37:00+01:00" then gives 1795228620, one hour less. A stamp without a year still gets false.

The remembered head needs care. The lastHeadText_ array holds 19 characters, the length of an ISO head, while "Nov 21 2026 03:37:00" and "21-Nov-2026 03:37:00" have 20. Remember copies head.length characters without checking, so it would write past the array. Enlarging the array means changing the header, and all it would gain is a saved parse for repeated stamps. So a head that does not fit is not remembered and is parsed again on the next line. The syslog form with a one-digit day and a single blank has 19 characters and is still remembered.

Returning early from Remember is not enough, because the older head would stay in place. A remembered head without a year is valid only while it is also the last stamp noted. Suppose a reader made with FromYear(2024) reads "Nov 21 03:37:00", then "Nov 21 2026 03:37:01", then "Nov 21 03:37:00" again. If the old head stayed, the third line would give 1732160220 in 2024, although the year nearest to the line before it is 2026. Resetting lastHead_ sends the third line through the year search, which gives 1795232220.

Tests should pin down both forms with their exact seconds, lengths and hasYear, a zone after each, and the refusal of the 29th of February 2025 next to its acceptance in 2024. The sequence of three lines above deserves its own case, since only the reset makes it right. I would also repeat a 20-character stamp on two lines, and check that "Nov 21 202603:37:00" is refused.

Callers notice one thing: lines that had no stamp now have one. The fault command reads a time text through a StampReader, so it probably accepts these forms too. The fuzz target compares the reader with a calculation of its own, and whether that calculation has to learn the new forms still has to be checked. The list of known forms in the header comment should name them as well when that file is next touched.

@@ -1,10 +1,10 @@
 /*
  * Turns the stamp at the head of a log line into seconds since 1970, and formats such seconds
  * back. Read first checks whether the line starts with the text of the last head. Otherwise
- * ReadHead tries the ISO form for a leading digit and the syslog form for anything else. Then a
- * fraction, an ISO zone and the end of the word must follow. Syslog stamps take their year from
- * YearFinder, which Read feeds with each accepted stamp, so each result depends on the lines read
- * before it.
+ * ReadHead tries the ISO form and then the day-first form for a leading digit, and the syslog
+ * form for anything else. Then a fraction, a zone if the stamp has a year, and the end of the
+ * word must follow. Syslog stamps without a year take it from YearFinder, which Read feeds with
+ * each accepted stamp, so their result depends on the lines read before them.
  */
 #include "time_stamp.h"
 
@@ -33,25 +33,36 @@
     return DaysToDate(year, month, day) * kSecPerDay + secOfDay;
 }
 
-struct YearlessStamp {
+struct NamedMonthStamp {
+    int year;  // 0: none is written
     int month;
     int day;
     int secOfDay;
 };
 
-std::optional<YearlessStamp> ReadSyslog(Scanner &scanner) {
-    YearlessStamp stamp{};
-    // The month stays 0 when no three-letter name matches.
+// The month of a three-letter name, or 0 when no name matches.
+int ReadMonthName(Scanner &scanner) {
     for (size_t i = 0; i < kMonthNames.size(); i += 3) {
         if (scanner.Next(3) == kMonthNames.substr(i, 3)) {
-            stamp.month = static_cast<int>(i / 3) + 1;
-        }
-    }
-    if (stamp.month == 0) {
-        return std::nullopt;
-    }
-    scanner.Skip(3);
-    if (!scanner.Take(' ')) {
+            scanner.Skip(3);
+            return static_cast<int>(i / 3) + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads a year and the blank after it. The stamp's day must exist in that year: "Feb 29 2025" is
+// no date.
+bool ReadYear(Scanner &scanner, NamedMonthStamp &stamp) {
+    return scanner.Number(4, kFirstYear, kLastYear, stamp.year) &&
+           stamp.day <= DaysOfMonth(stamp.year, stamp.month) && scanner.Take(' ');
+}
+
+// "Nov 21 03:37:00" or "Nov 21 2026 03:37:00"
+std::optional<NamedMonthStamp> ReadSyslog(Scanner &scanner) {
+    NamedMonthStamp stamp{};
+    stamp.month = ReadMonthName(scanner);
+    if (stamp.month == 0 || !scanner.Take(' ')) {
         return std::nullopt;
     }
     constexpr int kLeapYear = 2000;  // the 29th of February is looked at once the year is known
@@ -60,7 +71,26 @@
     // day 1.
     scanner.Take(' ');
     if ((!scanner.Number(2, 1, lastDay, stamp.day) && !scanner.Number(1, 1, 9, stamp.day)) ||
-        !scanner.Take(' ') || !ReadTimeOfDay(scanner, stamp.secOfDay)) {
+        !scanner.Take(' ')) {
+        return std::nullopt;
+    }
+    // The third character of a time of day is a colon; that of a year is a digit.
+    const bool hasYear = !scanner.Next(3).ends_with(':');
+    if ((hasYear && !ReadYear(scanner, stamp)) || !ReadTimeOfDay(scanner, stamp.secOfDay)) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// "21-Nov-2026 03:37:00"
+std::optional<NamedMonthStamp> ReadDayFirst(Scanner &scanner) {
+    NamedMonthStamp stamp{};
+    if (!scanner.Number(2, 1, 31, stamp.day) || !scanner.Take('-')) {
+        return std::nullopt;
+    }
+    stamp.month = ReadMonthName(scanner);
+    if (stamp.month == 0 || !scanner.Take('-') || !ReadYear(scanner, stamp) ||
+        !ReadTimeOfDay(scanner, stamp.secOfDay)) {
         return std::nullopt;
     }
     return stamp;
@@ -128,15 +158,26 @@
 
 std::optional<StampReader::Head> StampReader::ReadHead(std::string_view line) const {
     Scanner scanner(line);
+    std::optional<NamedMonthStamp> stamp;
     if (scanner.Peek() >= '0' && scanner.Peek() <= '9') {
         if (const auto sec = ReadIso(scanner)) {
             return Head{*sec, scanner.Position(), true};
         }
-    } else if (const auto stamp = ReadSyslog(scanner)) {
-        const int64_t sec = years_.SecOf(stamp->month, stamp->day, stamp->secOfDay);
-        return Head{sec, scanner.Position(), false};
-    }
-    return std::nullopt;
+        // ReadIso may have taken some pieces before it failed.
+        scanner = Scanner(line);
+        stamp = ReadDayFirst(scanner);
+    } else {
+        stamp = ReadSyslog(scanner);
+    }
+    if (!stamp) {
+        return std::nullopt;
+    }
+    // Only a stamp with a year may have a zone, so Read takes the flag for both.
+    const bool hasYear = stamp->year != 0;
+    const int64_t sec =
+        hasYear ? SecOfDate(stamp->year, stamp->month, stamp->day, stamp->secOfDay)
+                : years_.SecOf(stamp->month, stamp->day, stamp->secOfDay);
+    return Head{sec, scanner.Position(), hasYear};
 }
 
 bool StampReader::HasLastHead(std::string_view line) const {
@@ -144,6 +185,12 @@
 }
 
 void StampReader::Remember(const Head &head, std::string_view line) {
+    // "Nov 21 2026 03:37:00" is one character too long to be kept. The head before it must go as
+    // well: one without a year means the same again only while it is the last stamp.
+    if (head.length > lastHeadText_.size()) {
+        lastHead_.reset();
+        return;
+    }
     line.copy(lastHeadText_.data(), head.length);
     lastHead_ = head;
 }
